When the layer turns down something the game asks for, it does so without a word. A driver that does not open gives null whether the format or the SDL output was at fault. A WAV image that cannot play just leaves its voice silent, and a filter provider that is unknown or not open just leaves the voice unfiltered. Please have each of these refusals send a line to the layer's trace saying what was asked for and why it was turned down. Passing no image at all should stay quiet. Return values and voice behaviour must not change.

The layer already has a trace that reaches the game through SetTraceHook, but the refusals here do not use it. OpenDigitalDriver returns nullptr for a wrong rate, bit depth or channel count, and it returns the same nullptr when OpenDeviceOutput fails. SetImage reduces every parse failure to `*ok = false` and an empty PcmImage. SetVoiceProcessor replaces an out-of-range provider with kNoFilter, and its comment says an unopened provider gets the same treatment. In all of these cases the player hears nothing, or hears the wrong thing, and nobody learns why.

The main constraint is the library's lock. It is a std::mutex, so it must not be taken twice by one thread, and Trace ends in a hook supplied from outside, which may well call back into the library. I also cannot assume that Trace itself stays away from the lock. So every trace call has to run while the lock is free. In OpenDigitalDriver that is easy: the format test comes before any locking, and OpenDeviceOutput is called after the block that copies the output choice has let the lock go.

SetImage is also simple, because it parses before it locks. I can describe the refused image right there, between the parse and the lock. If a hook released the voice at that moment, the `allocated` test that follows under the lock would still catch it. For the reason, I call GetWavInfo on the same bytes. It accepts any WAVE image with a "fmt " and a "data" chunk, PCM or not, so it separates a file that is not WAVE from one whose format does not play. That means a second header walk, but only when the image was refused.

SetVoiceProcessor needs more care, because whether a provider is open has to be decided under the lock. Tracing at that point would break the rule above. I therefore remember the provider that was asked for, use a std::unique_lock instead of the lock_guard alias, and unlock after Queue. The comparison between the requested and the final provider then happens with the lock free. Nesting the body in a block would also work, but it would reindent most of the function for no gain. The command is still queued with the same value, so an earlier filter is still removed.

Take a stereo PCM image with 24 bits at 44100 Hz. Today SetVoiceImage returns false and says nothing. With the change it still returns false, and the trace carries "voice image refused: format 1, 2 channels, 24 bits, 44100 Hz" followed by the number of data bytes and what does play. The data length is worth printing because an image with less than one whole frame is refused too, and its other fields look healthy. Similarly, OpenDigitalDriver(22050, 8, 2) still gives null, but the trace now names 8 bits next to the required 16.

Some calls must stay quiet. A null image carries nothing to describe, and a null block arrives at SetImage the same way, so I trace only when the image pointer is set. Asking for kNoFilter is an ordinary removal: the requested and final providers are equal, so no line is sent. Provider 9 is reported as unknown, while provider 4 on a driver that never opened it is reported as not open.

I considered a line for AllocateVoice running out as well, but I leave it alone. Apart from a null driver, null there can only mean that no voice is left, and a game may allocate until it gets null on purpose. I also do not limit repeats: a game that sets an unopened filter for every sound gets a line each time. With no hook set, the header says nobody is told.

A test should install a hook and check that a refused format, a 24-bit image and an unopened provider each produce one line, and that a null image and kNoFilter produce none. It should also call a library getter from inside the hook, which would hang if the lock were still held. The level I pass is 1. The header does not define the scale, so I still have to check that value against the existing Trace calls. I also have to check whether OpenDeviceOutput already traces its own failures, in which case the two lines would complement each other.

@@ -73,12 +73,32 @@
   Queue(*voice, c);
 }
 
+// Trace level of a request the layer turns down. Trace ends in the game's hook, which may call
+// back into the library, so these lines are sent only while the lock is free.
+constexpr int kTraceRefusal = 1;
+
+// Says why an image does not play: not a WAVE image at all, or one of a kind voices cannot play.
+void TraceRefusedImage(const void* image, size_t size) {
+  WavInfo info;
+  if (!GetWavInfo(image, size, &info)) {
+    Trace(kTraceRefusal, "voice image refused: %zu bytes that are not a WAVE image", size);
+    return;
+  }
+  Trace(kTraceRefusal,
+        "voice image refused: format %d, %d channels, %d bits, %u Hz, %u data bytes "
+        "(PCM of 8 or 16 bits with 1 or 2 channels plays)",
+        info.format, info.channels, info.bits, info.rate, info.dataLength);
+}
+
 // The image is parsed before the lock is taken, so a mixer is not kept waiting for it. A failed
 // parse still queues kImage, with an empty PcmImage, so that the previous image is taken away.
 void SetImage(Voice* voice, const void* image, size_t size, bool* ok) {
   PcmImage pcm;
   *ok = image && ReadPcmImage(image, size, &pcm);
-  if (!*ok) pcm = PcmImage{};
+  if (!*ok) {
+    pcm = PcmImage{};
+    if (image) TraceRefusedImage(image, size);  // no image at all is not worth a line
+  }
   Lock hold(Lib().lock);
   if (!voice->allocated) {
     *ok = false;
@@ -167,6 +187,9 @@
 Driver* OpenDigitalDriver(int rate, int bits, int channels) {
   if (rate < kMinDriverRate || rate > kMaxDriverRate || bits != kDriverBits ||
       channels != kDriverChannels) {
+    Trace(kTraceRefusal,
+          "driver refused: %d Hz, %d bits, %d channels (needs %d..%d Hz, %d bits, %d channels)",
+          rate, bits, channels, kMinDriverRate, kMaxDriverRate, kDriverBits, kDriverChannels);
     return nullptr;
   }
   OutputKind kind;
@@ -188,7 +211,11 @@
   driver->pending.reserve(kMaxVoices * 8);
   driver->applying.reserve(kMaxVoices * 8);
   // The driver is not listed yet, so on failure the unique_ptr just deletes it.
-  if (kind == OutputKind::kDevice && !OpenDeviceOutput(*driver, sdlName)) return nullptr;
+  if (kind == OutputKind::kDevice && !OpenDeviceOutput(*driver, sdlName)) {
+    Trace(kTraceRefusal, "driver not opened: no SDL output at %d Hz, SDL driver %s", rate,
+          sdlName.empty() ? "left to SDL" : sdlName.c_str());
+    return nullptr;
+  }
   {
     Lock hold(Lib().lock);
     Lib().drivers.push_back(driver.get());
@@ -431,8 +458,10 @@
 void SetVoiceProcessor(Voice* voice, int stage, Provider provider) {
   if (!voice || !voice->driver || stage != kFilterStage) return;
   Driver& driver = *voice->driver;
-  if (provider < kNoFilter || provider > kFilterCount) provider = kNoFilter;
-  Lock hold(Lib().lock);
+  const Provider asked = provider;
+  const bool known = provider >= kNoFilter && provider <= kFilterCount;
+  if (!known) provider = kNoFilter;
+  std::unique_lock<std::mutex> hold(Lib().lock);  // let go before the trace below
   if (!voice->allocated) return;
   // Like an id out of range, an unopened provider becomes kNoFilter and is still queued, so a
   // filter set earlier is removed, not kept.
@@ -449,6 +478,11 @@
     c.reverb = reverb.get();
   }
   Queue(*voice, c);
+  hold.unlock();
+  if (provider != asked) {
+    Trace(kTraceRefusal, "voice %d left unfiltered: filter provider %d is %s", voice->index, asked,
+          known ? "not open on its driver" : "unknown");
+  }
 }
 
 void SetFilterVoicePreference(Voice* voice, const char* name, const float* value) {
